The test chart carries a white "L" that shows which way is up and left, but the "L" is drawn at one fixed size and position. A picture narrower than 88 or shorter than 112 pixels cuts it off, and one 40 or fewer pixels wide or high gets none, so a small chart cannot show whether it is flipped or rotated. The chart should carry a whole "L", smaller where necessary, in any picture of at least 22 x 28 pixels. Below that it may be left out. Charts of 88 x 112 and larger must keep their present pixels.

The marker in `DrawTestChart` has its geometry written in as pixel numbers. Rows 40 to 111 get a white run that starts at x = 40 and ends before 52, or before 88 once `y >= 100`. The only concession to a small picture is `std::min(width_, ...)`, which keeps the writes inside `tones`. That makes the drawing safe, but what remains after clipping need not look like an "L" at all. The header describes the chart as having a marker that shows which way is up and left, and a small picture does not get that.

A gray picture of 64 x 48 shows the problem. Its last row is 47, so the foot, which starts at row 100, is never reached. What is drawn is a white block on x 40 to 51 and y 40 to 47, which looks the same after a flip apart from its position. At 32 x 32 the row condition is never true, so there is no marker whatsoever.

The present numbers suggest the remedy, because all of them are multiples of 4. In units of 4 pixels the "L" starts at 10, its strokes are 3 thick, its foot ends before column 22 and its last row is before 28. If I keep those proportions and let the unit shrink, the shape stays the same at each scale. The unit is the smallest of 4, `width / 22` and `height / 28`, with integer division, so a whole "L" fits whenever the unit is at least 1.

For 64 x 48 this gives min(4, 2, 1) = 1. The stem then covers x 10 to 12 on y 10 to 27, and the foot covers x 10 to 21 on y 25 to 27. For 512 x 480, the size of a new image, the quotients are 23 and 17, so the unit stays at 4 and the runs are x 40 to 51 and x 40 to 87 on the same rows as today. The same holds from 88 x 112 upwards, where both quotients are at least 4.

I considered only moving the fixed "L" closer to the corner. It would still need 48 columns and 72 rows, so the 64 x 48 chart would lose its foot anyway. A fractional scale would fill the space more closely, but it would need rounding and could make the two strokes unequally thick. Whole units avoid both, at the price of steps: at 87 x 112 the unit drops to 3 and the foot ends before column 66, where today only the last column of the foot is missing. I accept that, since the shape is complete.

Below 22 columns or 28 rows the unit is 0. The end of the run must then be 0 in each row, and the start is 0 too, so the loop writes nothing. No picture loses a marker this way: today's code needs more than 40 columns and more than 40 rows to draw any of it, and such a picture always has a unit of at least 1. The explicit clipping is no longer needed, because the largest end is 22 units and the unit never exceeds `width / 22`.

One limit remains. The marker is always 255, and in a picture barely larger than the marker the ramp probably gets bright near the end of the foot, so contrast there may be weak. Today's marker probably has the same weakness at 88 x 112. Outlining it would change the larger charts, so I leave the colour alone. The row is finished in `tones` before it is copied out, so gray and colour pictures get the same marker without separate work.

A test should pin the exact white runs at 64 x 48, the presence of the marker at 22 x 28 and its absence at 21 x 28 and 22 x 27. Another should check 88 x 112 against the present coordinates, because that is where the unit reaches 4. The existing tests call `DrawTestChart`, so any that expect a clipped marker in a small picture would have to be checked; those at the default size are unaffected.

@@ -3,7 +3,8 @@
  * decides size, layout and storage but writes no pixels, so its callers fill them next. Resize and
  * SetColorMode build their result in a second image and swap it in, so a failed allocation leaves
  * the picture as it was. bit_depth_ is only a label: Reset sets it to 8 or 24, and the methods
- * that must keep another value put it back afterwards.
+ * that must keep another value put it back afterwards. DrawTestChart draws at any size; only its
+ * orientation marker is scaled to the picture, and left out where it cannot fit.
  */
 #include <zel/zel_image.h>
 
@@ -27,6 +28,27 @@
     default:
       return false;
   }
+}
+
+// The orientation marker of the test chart is a white "L", measured here in units from the top-left
+// corner of the picture. A unit is kMarkerMaxUnit pixels where there is room, fewer otherwise.
+constexpr int32_t kMarkerOffset = 10;  // first column and first row of the L
+constexpr int32_t kMarkerStroke = 3;   // thickness of the stem and of the foot
+constexpr int32_t kMarkerRight = 22;   // column just past the foot
+constexpr int32_t kMarkerBottom = 28;  // row just past the foot
+constexpr int32_t kMarkerMaxUnit = 4;
+
+// Pixels in one marker unit, the most that keeps the whole L inside the picture. It is 0 for a
+// picture under 22 x 28, which gets no marker.
+int32_t MarkerUnit(int32_t width, int32_t height) {
+  return std::min({kMarkerMaxUnit, width / kMarkerRight, height / kMarkerBottom});
+}
+
+// Column just past the marker's white run in row y, or 0 when the row has none.
+int32_t MarkerEnd(int32_t y, int32_t unit) {
+  if (y < kMarkerOffset * unit || y >= kMarkerBottom * unit) return 0;
+  const bool in_foot = y >= (kMarkerBottom - kMarkerStroke) * unit;
+  return (in_foot ? kMarkerRight : kMarkerOffset + kMarkerStroke) * unit;
 }
 
 }  // namespace
@@ -177,6 +199,9 @@
   const auto line = [](int32_t at) -> uint8_t { return at % 128 == 0 ? 2 : at % 32 == 0 ? 1 : 0; };
   std::vector<uint8_t> columns(static_cast<size_t>(width_));
   for (int32_t x = 0; x < width_; ++x) columns[static_cast<size_t>(x)] = line(x);
+  // From 88 x 112 up the unit is 4: the stem spans x 40-51 on y 40-111, the foot x 40-87 on
+  // y 100-111. A 64 x 48 chart has a unit of 1 and an L a quarter of that size.
+  const int32_t marker_unit = MarkerUnit(width_, height_);
   std::vector<uint8_t> tones(static_cast<size_t>(width_));
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t across = line(y);
@@ -188,13 +213,11 @@
       const uint8_t onLine = value < 128 ? (kind == 2 ? 255 : 192) : (kind == 2 ? 0 : 64);
       tones[static_cast<size_t>(x)] = kind != 0 ? onLine : value;
     }
-    // A white "L" near the top-left corner shows the orientation: its stem
-    // spans x 40-51 on y 40-111, its foot x 40-87 on y 100-111.
-    if (y >= 40 && y < 112) {
-      // Clipping to the width keeps the writes inside tones; an image 40 or fewer pixels wide gets
-      // no stem.
-      const int32_t end = std::min(width_, y >= 100 ? 88 : 52);
-      for (int32_t x = 40; x < end; ++x) tones[static_cast<size_t>(x)] = 255;
+    // A white "L" near the top-left corner shows the orientation. The unit is chosen so that the
+    // foot ends within the width, which keeps the writes inside tones.
+    const int32_t marker_end = MarkerEnd(y, marker_unit);
+    for (int32_t x = kMarkerOffset * marker_unit; x < marker_end; ++x) {
+      tones[static_cast<size_t>(x)] = 255;
     }
     uint8_t* const row = Row(y);
     if (channels == 1) {
